The event nudge selection takes six settings, but its tests vary only the lead time and, in a single check, set the daily cap to zero. The minimum lead, the earliest and latest hour and the minimum score are always left at their defaults, so a selection that ignored those values would still pass. Please cover each setting with a value other than its default, including values on either side of its limit. Also cover the defaults themselves, the borders of the day, a calendar outside UTC, and which days of the context count. Existing checks must stay.

The selection tests check the rules well, but almost always under the default configuration. The table of accepted and rejected events passes just `leadTime`, the `at` lambda passes `{.leadTime = 0}`, and the one other setting that appears is `{.maxPerDay = 0}`. `SelectionConfig` has six members, and the remaining four never receive a value of their own in these checks.

This matters because a test at the default cannot tell a setting from a constant. If `candidatesForDay` compared against a literal 1800 instead of `minimumLeadTime`, `at(1800)` would still be 1 and `at(1799)` would still be 0. The same holds for the hours: the row that fires at 05:55 is rejected and the row at 23:59 is accepted whether 6 and 23 come from the configuration or are written into the function.

The cap is in a similar position. A cap of 0 gives an empty result and the default cap keeps three of five events, but an implementation that handled 0 specially and otherwise always kept three would pass both. I therefore want caps between those values and above them, checked against one fixed order of all five events.

For the hours and the score I use a table in which each row carries an event, a configuration and two expectations: one for the defaults and one for the configuration. The first call takes only the row's `leadTime` and leaves everything else alone. Where the two expectations differ, the setting in the row is the only possible cause. A table with one expected column would be shorter, but a rejected row could then be rejected for some unrelated reason without anyone noticing.

A start at 08:10 with a lead of 900 seconds shows how this works. It fires at 07:55. Under the defaults the earliest hour is 6, so the event is chosen. With `earliestHour` set to 8 it is rejected, although its start lies after eight. A start at 21:10 with the same lead is the mirror case: it fires at 20:55 and stays chosen with `latestHour` at 20, because the hour of the fire time is what counts.

The latest hour deserves care at its edge. The present row at 23:59 is accepted with a latest hour of 23, so the limit covers the whole of that hour. With `latestHour` at 20 it follows that 20:59 passes and 21:00 does not. Setting both limits to 9 leaves a window of one hour, in which 09:59 passes and 10:00 fails. That also rules out reading the upper limit as the end of the window.

For the score, the plain dentist event is worth 14 points, and 15 when it lasts 45 minutes. A minimum of 14 must accept the first, and a minimum of 15 must reject it while accepting the longer one. In the other direction, an event with nothing but a location scores 1 and is rejected by default, so a minimum of 1 has to let it through. I do not use a minimum of 0, because it would raise the separate question of what should happen to excluded events, whose score is also 0.

The minimum lead already has a suitable place in `at`. I give the lambda a second parameter of type `SelectionConfig` that defaults to `{.leadTime = 0}`. The two existing calls then still rely on the default of 1800 instead of stating it, which would weaken them. With a minimum of 600, an event 600 seconds away passes and one at 599 fails; with a minimum of 3600, the event at 1800 that passes today is refused. The `soon` event, 40 minutes ahead with a lead of 900 seconds, fires in exactly 1500 seconds, so a minimum of 1500 accepts it where the default does not.

The day border needs its own test because the hour limits can hide it. An event at 01:00 tomorrow that is listed under today is rejected by the default earliest hour anyway, so the default proves nothing about the day. With `earliestHour` at 0 every hour is allowed, and only the bounds of the slice can reject it. The same event listed under tomorrow must be accepted. I stay away from a fire time at exactly midnight, since neither the existing checks nor the header's phrase "inside the day" settles whether that instant belongs to the day.

Every selection check today uses `utcCalendar()`, so nothing shows that the hours and the day are read through the calendar passed in. Berlin is one hour ahead of UTC on 10 March. An event at 05:30 UTC fires in hour 5 for the UTC calendar and is rejected, but in hour 6 for Berlin and is accepted. At 23:30 UTC the result is reversed: still today in UTC, but half past midnight on the next day in Berlin. The Berlin slice has to begin at its own local midnight, 3600 seconds before `dayStart`, because a slice carries the local midnight of its day.

For `selectCandidates`, the context has four days while the selection serves two. I fill all four and place the present two days before `dayStart`, so that yesterday's event is also still to come and cannot be dropped merely because it is past. With a cap of 1 and an earliest hour of 8, tomorrow's event at 07:00 must give way to the one at 09:00. This pins down that the rules are applied before the cap, since cutting first would leave tomorrow empty.

These cases need many slices, and the tests currently spell each one out with `.date`, `.tasks` and `.events`, repeating `dayStart + 86400` for tomorrow. I put that into a small builder that takes the day as a number, and use it in the existing tests too so that the file keeps one way of making a day. A second helper makes dentist events that differ only in event ID and start, and a third reduces candidates to their event IDs. Comparing ID lists checks length and order at once and gives a readable failure message.

The defaults get one check with an empty configuration: four equal events, of which three are kept, the first firing 600 seconds before its start. The event IDs run against the order of the starts, so the fire time has to decide the order, not the ID. All expectations follow from the header's description and from behaviour that the present checks already establish, so no product code has to change. If one of them did fail, I would treat it as a disagreement between the selection and its documented contract and look there first.

@@ -3,9 +3,9 @@
  * model. An event is scored from its keywords and details, the selection turns the score and the
  * lead time into candidates with fire dates, the prompt describes a chosen event in fixed lines,
  * and the parser accepts or refuses the reply. Most inputs come from hit(), which counts hours
- * from one fixed midnight in UTC, so expected times can be read off the arguments. The time zone
- * and the string catalogue are shared by the whole process; a test that changes the zone has to
- * put it back.
+ * from one fixed midnight in UTC, so expected times can be read off the arguments; daySlice()
+ * counts days from the same midnight. The time zone and the string catalogue are shared by the
+ * whole process; a test that changes the zone has to put it back.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,7 @@
 #include "app/Sources/Intelligence/EventNudgeSelection.hpp"
 #include "app/Sources/Intelligence/EventNudgeTextParser.hpp"
 #include "app/Sources/Intelligence/EventScoringConfig.hpp"
+#include "app/Sources/Intelligence/FollowUpContext.hpp"
 #include "app/Sources/Intelligence/MorningOverviewNotificationTextParser.hpp"
 #include "platform/Base/Calendar.hpp"
 #include "platform/Base/Locale.hpp"
@@ -48,6 +49,27 @@
   event.startDate = Date(dayStart + startHour * 3600);
   event.endDate = event.startDate.addingTimeInterval(minutes * 60);
   return event;
+}
+
+// An event worth 14 points, told apart from others of its kind by its event ID and start alone.
+EventSearchHit dentist(std::string eventID, double startHour) {
+  auto event = hit("Dentist", startHour);
+  event.eventID = std::move(eventID);
+  return event;
+}
+
+// The slice of a day counted from the fixed midnight: 0 is today, 1 is tomorrow. The events are
+// listed as given, so a slice can also hold one that starts outside its day.
+FollowUpContext::DaySlice daySlice(int day, std::vector<EventSearchHit> events) {
+  return {.date = Date(dayStart + day * 86400.0), .tasks = {}, .events = std::move(events)};
+}
+
+// The event IDs of the candidates, in the order the selection gives them.
+std::vector<std::string> eventIDs(const std::vector<EventNudgeCandidate>& candidates) {
+  std::vector<std::string> ids;
+  for (const auto& candidate : candidates)
+    ids.push_back(candidate.event.eventID);
+  return ids;
 }
 
 // A pinned zone and locale keep day borders and hours the same on every machine.
@@ -151,10 +173,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const FollowUpContext::DaySlice slice{
-        .date = Date(dayStart), .tasks = {}, .events = {row.event}};
-    const auto chosen = EventNudgeSelection::candidatesForDay(slice, now, utcCalendar(),
-                                                              {.leadTime = row.leadTime});
+    const auto chosen = EventNudgeSelection::candidatesForDay(
+        daySlice(0, {row.event}), now, utcCalendar(), {.leadTime = row.leadTime});
     EXPECT_EQ(chosen.size(), row.chosen ? 1U : 0U);
     // Guarded because a rejected row has no first element to read.
     if (!chosen.empty())
@@ -163,48 +183,98 @@
 
   // Starting shortly after midnight, it would fire on the evening before: outside the window of
   // the day that lists it.
-  const FollowUpContext::DaySlice tomorrow{
-      .date = Date(dayStart + 86400), .tasks = {}, .events = {hit("Dentist", 24 + 0.1)}};
-  EXPECT_TRUE(EventNudgeSelection::candidatesForDay(tomorrow, now, utcCalendar(), {.leadTime = 900})
+  EXPECT_TRUE(EventNudgeSelection::candidatesForDay(daySlice(1, {hit("Dentist", 24 + 0.1)}), now,
+                                                    utcCalendar(), {.leadTime = 900})
                   .empty());
 
   // The minimum lead: exactly 1800 s after now passes, one second less fails.
   const Date noon(dayStart + 12 * 3600);
   // Counts the candidates for an event that starts, and with no lead also fires, the given number
   // of seconds after noon, with noon as the present.
-  const auto at = [&](double secondsAfterNoon) {
+  const auto at = [&](double secondsAfterNoon,
+                      EventNudgeSelection::SelectionConfig config = {.leadTime = 0}) {
     auto event = hit("Dentist", 13);
     event.startDate = noon.addingTimeInterval(secondsAfterNoon);
-    const FollowUpContext::DaySlice slice{.date = Date(dayStart), .tasks = {}, .events = {event}};
-    return EventNudgeSelection::candidatesForDay(slice, noon, utcCalendar(), {.leadTime = 0})
+    return EventNudgeSelection::candidatesForDay(daySlice(0, {event}), noon, utcCalendar(), config)
         .size();
   };
   EXPECT_EQ(at(1800), 1U);
   EXPECT_EQ(at(1799), 0U);
+  // The limit moves with the setting, down as well as up.
+  EXPECT_EQ(at(600, {.minimumLeadTime = 600, .leadTime = 0}), 1U);
+  EXPECT_EQ(at(599, {.minimumLeadTime = 600, .leadTime = 0}), 0U);
+  EXPECT_EQ(at(3600, {.minimumLeadTime = 3600, .leadTime = 0}), 1U);
+  EXPECT_EQ(at(1800, {.minimumLeadTime = 3600, .leadTime = 0}), 0U);
   // Forty minutes ahead with a 900 s lead fires in 25 minutes: too soon.
   auto soon = hit("Dentist");
   soon.startDate = noon.addingTimeInterval(40 * 60);
-  EXPECT_TRUE(
-      EventNudgeSelection::candidatesForDay({.date = Date(dayStart), .tasks = {}, .events = {soon}},
-                                            noon, utcCalendar(), {.leadTime = 900})
-          .empty());
+  EXPECT_TRUE(EventNudgeSelection::candidatesForDay(daySlice(0, {soon}), noon, utcCalendar(),
+                                                    {.leadTime = 900})
+                  .empty());
+  // Those 25 minutes are 1500 s, so a minimum of just that length lets the same event through.
+  EXPECT_EQ(EventNudgeSelection::candidatesForDay(daySlice(0, {soon}), noon, utcCalendar(),
+                                                  {.minimumLeadTime = 1500, .leadTime = 900})
+                .size(),
+            1U);
+}
+
+TEST(EventNudgeSelectionTests, HourAndScoreSettingsMoveTheirLimits) {
+  using Config = EventNudgeSelection::SelectionConfig;
+  const Date now(dayStart);
+  // Every row is tried twice: with its lead time alone, which leaves the other settings at their
+  // defaults, and with its whole config. Where the two answers differ, the setting is the cause.
+  struct Case {
+    const char* name;
+    EventSearchHit event;
+    Config config;
+    bool byDefault;
+    bool bySetting;
+  };
+  const std::vector<Case> cases = {
+      {"from 8, fires 08:00", hit("Dentist", 8), {.leadTime = 0, .earliestHour = 8}, true, true},
+      {"from 8, fires 07:59", hit("Dentist", 7 + 59.0 / 60), {.leadTime = 0, .earliestHour = 8},
+       true, false},
+      {"from 8, starts 08:10 but fires 07:55", hit("Dentist", 8 + 10.0 / 60),
+       {.leadTime = 900, .earliestHour = 8}, true, false},
+      {"from 0, fires 01:00", hit("Dentist", 1), {.leadTime = 0, .earliestHour = 0}, false, true},
+      // The latest hour counts in full, up to its last minute.
+      {"to 20, fires 20:59", hit("Dentist", 20 + 59.0 / 60), {.leadTime = 0, .latestHour = 20},
+       true, true},
+      {"to 20, fires 21:00", hit("Dentist", 21), {.leadTime = 0, .latestHour = 20}, true, false},
+      {"to 20, starts 21:10 but fires 20:55", hit("Dentist", 21 + 10.0 / 60),
+       {.leadTime = 900, .latestHour = 20}, true, true},
+      {"9 to 9, fires 09:59", hit("Dentist", 9 + 59.0 / 60),
+       {.leadTime = 0, .earliestHour = 9, .latestHour = 9}, true, true},
+      {"9 to 9, fires 10:00", hit("Dentist", 10),
+       {.leadTime = 0, .earliestHour = 9, .latestHour = 9}, true, false},
+      {"14 points of 14", hit("Dentist"), {.leadTime = 0, .minimumScore = 14}, true, true},
+      {"14 points of 15", hit("Dentist"), {.leadTime = 0, .minimumScore = 15}, true, false},
+      {"15 points of 15", hit("Dentist", 12, 45), {.leadTime = 0, .minimumScore = 15}, true, true},
+      {"1 point of 1", hit("Quiet thing", 12, 30, "", "Room 4"),
+       {.leadTime = 0, .minimumScore = 1}, false, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto count = [&](const Config& config) {
+      return EventNudgeSelection::candidatesForDay(daySlice(0, {row.event}), now, utcCalendar(),
+                                                   config)
+          .size();
+    };
+    EXPECT_EQ(count({.leadTime = row.config.leadTime}), row.byDefault ? 1U : 0U);
+    EXPECT_EQ(count(row.config), row.bySetting ? 1U : 0U);
+  }
 }
 
 TEST(EventNudgeSelectionTests, OrderIsScoreThenFireTimeThenEventIDAndTodayPrecedesTomorrow) {
   // Midnight as the present leaves every event of the day well ahead, so the minimum lead plays no
   // part in the order.
   const Date now(dayStart);
-  auto lateDentist = hit("Dentist", 15);  // 14
-  auto earlyDentist = hit("Dentist", 10);
-  earlyDentist.eventID = "b";
-  auto sameTimeDentist = hit("Dentist", 10);
-  sameTimeDentist.eventID = "a";
   // "b" is listed before "a" although both start at 10:00 with equal scores, so list order alone
   // would give the wrong result. Five events compete for three places: the dentist at 15:00 loses
   // to the two earlier ones, and brunch with 2 points drops out.
-  const std::vector<EventSearchHit> today = {hit("Brunch with Sam", 9), lateDentist, earlyDentist,
-                                             hit("Exam interview call", 16), sameTimeDentist};
-  const FollowUpContext::DaySlice todaySlice{.date = Date(dayStart), .tasks = {}, .events = today};
+  const auto todaySlice =
+      daySlice(0, {hit("Brunch with Sam", 9), dentist("late", 15), dentist("b", 10),
+                   hit("Exam interview call", 16), dentist("a", 10)});
   const auto chosen =
       EventNudgeSelection::candidatesForDay(todaySlice, now, utcCalendar(), {.leadTime = 0});
   ASSERT_EQ(chosen.size(), 3U);
@@ -214,10 +284,20 @@
   EXPECT_TRUE(
       EventNudgeSelection::candidatesForDay(todaySlice, now, utcCalendar(), {.maxPerDay = 0})
           .empty());
-
-  auto tomorrowBrunch = hit("Brunch with Sam", 24 + 9);
-  const FollowUpContext::DaySlice tomorrowSlice{
-      .date = Date(dayStart + 86400), .tasks = {}, .events = {tomorrowBrunch}};
+  // Any other cap cuts the same order shorter or longer; one above the number of events keeps all.
+  const std::vector<std::string> order = {"ek-Exam interview call", "a", "b", "late",
+                                          "ek-Brunch with Sam"};
+  for (int cap = 1; cap <= 5; ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(eventIDs(EventNudgeSelection::candidatesForDay(todaySlice, now, utcCalendar(),
+                                                             {.maxPerDay = cap, .leadTime = 0})),
+              std::vector<std::string>(order.begin(), order.begin() + cap));
+  }
+  EXPECT_EQ(eventIDs(EventNudgeSelection::candidatesForDay(todaySlice, now, utcCalendar(),
+                                                           {.maxPerDay = 6, .leadTime = 0})),
+            order);
+
+  const auto tomorrowSlice = daySlice(1, {hit("Brunch with Sam", 24 + 9)});
   FollowUpContext context{.today = todaySlice, .tomorrow = tomorrowSlice};
   // The cap holds for each day by itself: three from today and one from tomorrow. Tomorrow's
   // brunch is kept with 2 points, the lowest score that passes, though today's dentist with 14 was
@@ -232,6 +312,83 @@
   EXPECT_EQ(
       EventNudgeSelection::selectCandidates(context, now, utcCalendar(), {.leadTime = 0}).size(),
       1U);
+}
+
+TEST(EventNudgeSelectionTests, AnEmptyConfigKeepsThreeAndFiresTenMinutesAhead) {
+  // The IDs run against the starts, so the fire time has to decide the order.
+  const auto chosen = EventNudgeSelection::candidatesForDay(
+      daySlice(0, {dentist("a", 12), dentist("b", 11), dentist("c", 10), dentist("d", 9)}),
+      Date(dayStart), utcCalendar(), {});
+  EXPECT_THAT(eventIDs(chosen), ::testing::ElementsAre("d", "c", "b"));
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen[0].fireDate, Date(dayStart + 9 * 3600 - 600));
+  EXPECT_EQ(chosen[0].score, 14);
+}
+
+TEST(EventNudgeSelectionTests, TheDayBordersHoldWhenEveryHourIsAllowed) {
+  // Noon of the day before, so that the minimum lead rejects nothing here.
+  const Date now(dayStart - 12 * 3600);
+  // With hours 0 to 23 allowed, just the borders of the listed day can reject an event.
+  const auto count = [&](int day, double startHour, double leadTime) {
+    return EventNudgeSelection::candidatesForDay(daySlice(day, {hit("Dentist", startHour)}), now,
+                                                 utcCalendar(),
+                                                 {.leadTime = leadTime, .earliestHour = 0})
+        .size();
+  };
+  EXPECT_EQ(count(1, 24 + 0.1, 900), 0U);  // fires 23:51 today, listed tomorrow
+  EXPECT_EQ(count(1, 24 + 0.5, 900), 1U);  // fires 00:15 tomorrow
+  EXPECT_EQ(count(0, 24 + 1, 0), 0U);      // fires 01:00 tomorrow, listed today
+  EXPECT_EQ(count(1, 24 + 1, 0), 1U);
+}
+
+TEST(EventNudgeSelectionTests, HoursAndDayAreThoseOfTheCalendarsZone) {
+  const auto zone = Platform::TimeZone::fromIdentifier("Europe/Berlin");
+  ASSERT_TRUE(zone.has_value());
+  const Platform::Calendar berlin(*zone, Platform::Locale::enUSPOSIX());
+  const Date now(dayStart - 12 * 3600);
+  struct Case {
+    double startHour;  // in UTC; Berlin is one hour ahead
+    bool inUTC;
+    bool inBerlin;
+  };
+  // 05:30 UTC is already hour 6 in Berlin, and 23:30 UTC is already the next day there.
+  for (const auto& row : {Case{4.5, false, false}, Case{5.5, false, true}, Case{6.5, true, true},
+                          Case{22.5, true, true}, Case{23.5, true, false}}) {
+    SCOPED_TRACE(row.startHour);
+    auto slice = daySlice(0, {hit("Dentist", row.startHour)});
+    EXPECT_EQ(
+        EventNudgeSelection::candidatesForDay(slice, now, utcCalendar(), {.leadTime = 0}).size(),
+        row.inUTC ? 1U : 0U);
+    // A slice carries its local midnight, which comes an hour earlier in Berlin.
+    slice.date = Date(dayStart - 3600);
+    EXPECT_EQ(EventNudgeSelection::candidatesForDay(slice, now, berlin, {.leadTime = 0}).size(),
+              row.inBerlin ? 1U : 0U);
+  }
+}
+
+TEST(EventNudgeSelectionTests, TodayAndTomorrowShareTheSettingsAndOtherDaysAreIgnored) {
+  // Two days back, so that yesterday's event is still to come and is left out for its day alone.
+  const Date now(dayStart - 2 * 86400);
+  FollowUpContext context;
+  context.yesterday = daySlice(-1, {dentist("yesterday", -12)});
+  context.today = daySlice(0, {dentist("today 10", 10), dentist("today 15", 15)});
+  context.tomorrow = daySlice(1, {dentist("tomorrow 7", 24 + 7), dentist("tomorrow 9", 24 + 9)});
+  context.dayAfterTomorrow = daySlice(2, {dentist("day after", 48 + 12)});
+  const auto select = [&](const EventNudgeSelection::SelectionConfig& config) {
+    return eventIDs(EventNudgeSelection::selectCandidates(context, now, utcCalendar(), config));
+  };
+  using ::testing::ElementsAre;
+  EXPECT_THAT(select({.leadTime = 0}),
+              ElementsAre("today 10", "today 15", "tomorrow 7", "tomorrow 9"));
+  EXPECT_THAT(select({.maxPerDay = 1, .leadTime = 0}), ElementsAre("today 10", "tomorrow 7"));
+  // The hours are applied before the cap: tomorrow's place goes to the event at 09:00.
+  EXPECT_THAT(select({.maxPerDay = 1, .leadTime = 0, .earliestHour = 8}),
+              ElementsAre("today 10", "tomorrow 9"));
+  EXPECT_THAT(select({.leadTime = 0, .latestHour = 9}), ElementsAre("tomorrow 7", "tomorrow 9"));
+  context.tomorrow.reset();
+  EXPECT_THAT(select({.leadTime = 0}), ElementsAre("today 10", "today 15"));
+  context.today.reset();
+  EXPECT_TRUE(select({.leadTime = 0}).empty());
 }
 
 TEST(EventNudgePromptTests, GenericTitlesAndImportanceFollowTheirTextRules) {
